The signed-package devsim test is harder to read and extend than it should be. Each row of its case table spells out an exit status, a verdict, a failure number and a log line, although these only say whether the device installs the package or refuses it. The test body then asks that same question again and again between its checks. Please simplify it so that a row states its outcome once, and so that what an installed package must show and what a refused package must show can each be read in one piece. Every present check must stay, with the same expected values.

The table kCases has five rows, and each row ends with four values: status, verdict, failure_id and log_line. Across the five rows these values take only two shapes. An installing row has 0, "succeeded", 0 and nullptr. A refusing row has 1, "failed", -78 and a text that begins with "package signature:". The only part that differs between the two refusing rows is that text.

So four members of Case carry one fact plus one string. Nothing in the type ties them together. A row with status 0, verdict "succeeded" and failure_id -78 compiles without complaint, and it would send the test into a mix of checks that describes no real outcome. Somebody who adds a row has to copy the right combination from a neighbour.

The test body pays for this as well. After the report is parsed, failure_id is compared with 0 in five places: in the expected value of reboot_requested, in the choice between a null and a numeric failure_id, twice inside the partition loop, and once more around the operation counts. A sixth condition asks whether log_line is nullptr. To learn what a refusal has to look like, I must follow the right arm of each condition and skip the other arm.

The outcome really depends on one thing, so I keep one member, refusal. It holds part of the line that a refusing device logs, and it is nullptr when the device installs the package. I considered a bool next to the string, but that would bring back the problem in a smaller form, because a row could say "refused" and give no text, or say "installed" and give one. A pointer that may be null is already the convention of log_line, so readers of the table learn nothing new.

I also considered deriving the outcome from package and requiring, since a refusal happens exactly when the device requires a signature and the package is not validly signed. That would make the test compute its expectation with the same rule that the device is supposed to follow. A table that states the expected outcome outright is easier to trust, so the outcome stays written in the row.

For the checks themselves I want two functions, expect_installed and expect_refused, each taking the parsed report. The first holds the "succeeded" verdict, the requested reboot, the null failure_id, the matches_package check for mtd2 and the positive write count. The second holds the "failed" verdict, the missing reboot, -78 with UPD_MSG_PACKAGE_SIGNATURE_ERR, the log line, the block maps, the not_written explanation for mtd2, and the absence of erase and write operations.

The alternative is a single large if and else inside TEST_P. It would remove the repeated conditions too, but the body also has the temporary directory, the command line and the pipe to manage, and two long arms would push the cleanup far away from the setup. With named functions, the end of the test reads as one decision followed by the removal of the directory.

Take unsigned_on_requiring as an example. Today its row gives status 1, verdict "failed", failure_id -78 and "package signature: no signature trailer". The test expects reboot_requested to equal the result of -78 == 0, which is false, then takes the else arm for -78 and the result name, searches the log, takes the else-if arm for every partition, and finally checks that by_kind contains neither "erase" nor "write". With the new row, refusal is that same text. The expected exit status is 1 because refusal is not nullptr, and expect_refused makes the same comparisons without any condition on the outcome.

Now take signed_on_plain. Today it has status 0, "succeeded", 0 and nullptr, so reboot_requested must be true, failure_id must be null, the log is not searched, only mtd2 is compared, and by_kind must count more than 0 writes. With the new row, refusal is nullptr, the expected exit status is 0, and expect_installed makes exactly these checks. No expected value differs for either row.

The exit status check stays where it is, next to pclose, and not in the two functions. It runs before the output is parsed and prints the raw output when it fails, which is the most useful information if devsim dies without writing valid JSON. Moving it behind the parse assertion would lose it in that situation. Its expected value becomes 0 or 1 depending on refusal.

Both functions use only EXPECT checks, as the present lines do. This matters for the directory removal that follows them, because a failed comparison is recorded and the test still reaches the rm command. An ASSERT inside a function would return from that function only, which is easy to misread, so I avoid it there.

Inside the loops I keep SCOPED_TRACE with the mtd number, so that a failure still names its partition. In expect_installed only mtd2 is compared, because the package writes that partition and the present code asserts nothing about the others after an installation. In expect_refused every partition's block map must still consist of "U" and "B" characters only, and mtd2 must additionally say why it was not written. The -78 moves from the table into expect_refused, where it stands directly beside the result name that belongs to it.

One rule becomes slightly firmer. Today a refusing row could leave log_line as nullptr, and the log would then silently go unchecked. With a single member, a row without a text is an installing row, so a refusal always names the line it expects. Both refusing rows already have a text, so nothing changes for the current cases.

No new test case is needed, because the five rows already cover both outcomes, and the row names stay the same, so anything that selects a case by name keeps working. What deserves a careful look in review is that each comparison in the old body has a counterpart in one of the two functions with the same literal, the same failure message and the same position inside or outside the partition loop. Nothing outside the test needs to follow, since Case and the helpers are local to it.

@@ -34,19 +34,18 @@
     const char *name;
     Package package;
     bool requiring;  // the device program is upgrader_signed
-    int status;      // devsim's exit status
-    const char *verdict;
-    int failure_id;           // 0: none shown
-    const char *log_line;     // a line the device logged (nullptr: none asked for)
+    // Part of the line logged by a device that refuses the package (nullptr:
+    // the device installs it).
+    const char *refusal;
 };
 
 const Case kCases[] = {
-    {"unsigned_on_plain", Package::Unsigned, false, 0, "succeeded", 0, nullptr},
-    {"signed_on_plain", Package::Signed, false, 0, "succeeded", 0, nullptr},
-    {"signed_on_requiring", Package::Signed, true, 0, "succeeded", 0, nullptr},
-    {"unsigned_on_requiring", Package::Unsigned, true, 1, "failed", -78,
+    {"unsigned_on_plain", Package::Unsigned, false, nullptr},
+    {"signed_on_plain", Package::Signed, false, nullptr},
+    {"signed_on_requiring", Package::Signed, true, nullptr},
+    {"unsigned_on_requiring", Package::Unsigned, true,
      "package signature: no signature trailer"},
-    {"changed_after_signing_on_requiring", Package::ChangedAfterSigning, true, 1, "failed", -78,
+    {"changed_after_signing_on_requiring", Package::ChangedAfterSigning, true,
      "package signature: the signature does not hold"},
 };
 
@@ -96,6 +95,50 @@
     return image;
 }
 
+// devsim's report r of an installed package: a reboot was requested and mtd2
+// holds the package's data.
+void expect_installed(const json &r)
+{
+    EXPECT_EQ(r["verdict"], "succeeded");
+    EXPECT_EQ(r["reboot_requested"], true);
+    EXPECT_TRUE(r["failure_id"].is_null());
+    for (const json &f : r["partitions"]) {
+        SCOPED_TRACE("mtd" + std::to_string(f["id"].get<int>()));
+        if (f["id"] == 2) {
+            EXPECT_EQ(f["matches_package"], true);
+        }
+    }
+    const json &by_kind = r["operations"]["by_kind"];
+    EXPECT_GT(by_kind.value("write", 0), 0) << by_kind.dump();
+}
+
+// devsim's report r of a package refused for its signature: the device logged
+// log_line, and not one erase or write reached the flash.
+void expect_refused(const json &r, const char *log_line)
+{
+    EXPECT_EQ(r["verdict"], "failed");
+    EXPECT_EQ(r["reboot_requested"], false);
+    EXPECT_EQ(r["failure_id"], -78);
+    EXPECT_EQ(r["result_name"], "UPD_MSG_PACKAGE_SIGNATURE_ERR");
+    bool logged = false;
+    for (const json &l : r["log"])
+        logged = logged || l["text"].get<std::string>().find(log_line) != std::string::npos;
+    EXPECT_TRUE(logged) << log_line;
+    for (const json &f : r["partitions"]) {
+        SCOPED_TRACE("mtd" + std::to_string(f["id"].get<int>()));
+        EXPECT_EQ(f["block_map"].get<std::string>().find_first_not_of("UB"), std::string::npos);
+        // Planned, but the device refused the package: not written, and why.
+        if (f["id"] == 2) {
+            EXPECT_EQ(f["done"], "not_written");
+            EXPECT_EQ(f["why_not"].get<std::string>().rfind("refused before flashing", 0), 0u)
+                << f["why_not"];
+        }
+    }
+    const json &by_kind = r["operations"]["by_kind"];
+    EXPECT_FALSE(by_kind.contains("erase")) << by_kind.dump();
+    EXPECT_FALSE(by_kind.contains("write")) << by_kind.dump();
+}
+
 class DevsimSigned : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DevsimSigned, RequiringDeviceRefusesBeforeWriting)
@@ -122,48 +165,14 @@
         out.append(buf, n);
     const int st = pclose(p);
     ASSERT_TRUE(WIFEXITED(st)) << out;
-    EXPECT_EQ(WEXITSTATUS(st), c.status) << out;
+    EXPECT_EQ(WEXITSTATUS(st), c.refusal == nullptr ? 0 : 1) << out;
     const json r = json::parse(out, nullptr, false);
     ASSERT_FALSE(r.is_discarded()) << out;
 
-    EXPECT_EQ(r["verdict"], c.verdict);
-    EXPECT_EQ(r["reboot_requested"], c.failure_id == 0);
-    if (c.failure_id == 0) {
-        EXPECT_TRUE(r["failure_id"].is_null());
-    } else {
-        EXPECT_EQ(r["failure_id"], c.failure_id);
-        EXPECT_EQ(r["result_name"], "UPD_MSG_PACKAGE_SIGNATURE_ERR");
-    }
-    if (c.log_line != nullptr) {
-        bool logged = false;
-        for (const json &l : r["log"])
-            logged = logged || l["text"].get<std::string>().find(c.log_line) != std::string::npos;
-        EXPECT_TRUE(logged) << c.log_line;
-    }
-
-    // Installed: mtd2 holds the package's data; refused: not one erase or
-    // write reached the flash.
-    const json &by_kind = r["operations"]["by_kind"];
-    for (const json &f : r["partitions"]) {
-        SCOPED_TRACE("mtd" + std::to_string(f["id"].get<int>()));
-        if (c.failure_id == 0 && f["id"] == 2) {
-            EXPECT_EQ(f["matches_package"], true);
-        } else if (c.failure_id != 0) {
-            EXPECT_EQ(f["block_map"].get<std::string>().find_first_not_of("UB"), std::string::npos);
-            // Planned, but the device refused the package: not written, and why.
-            if (f["id"] == 2) {
-                EXPECT_EQ(f["done"], "not_written");
-                EXPECT_EQ(f["why_not"].get<std::string>().rfind("refused before flashing", 0), 0u)
-                    << f["why_not"];
-            }
-        }
-    }
-    if (c.failure_id != 0) {
-        EXPECT_FALSE(by_kind.contains("erase")) << by_kind.dump();
-        EXPECT_FALSE(by_kind.contains("write")) << by_kind.dump();
-    } else {
-        EXPECT_GT(by_kind.value("write", 0), 0) << by_kind.dump();
-    }
+    if (c.refusal == nullptr)
+        expect_installed(r);
+    else
+        expect_refused(r, c.refusal);
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
